The server breaks on a second start and when resources run short. Started again after a stop, it soon accepts nobody. Started while running, it loses its listening socket. With no thread available, start throws and a later stop hangs. With no memory for an accept, the process dies. If the descriptor directory could not be opened at start, a stop cannot shut connections down.

A restart should serve like a first start. A start while running should return false and disturb nothing. One without any acceptor should return false and hold nothing. A memory shortage should count as a failed accept, and a stop should try the directory again.

The server keeps `kDoorAcceptors`, that is 2, acceptors waiting at the listening socket. It tracks them in two counts: `threads_` for every thread, and `waiting_` for the acceptors at the door. `Start` adds 2 to both, so both counts have to be back at 0 when a run ends. `threads_` gets there, because `Stop` waits for it. `waiting_` does not, and that is the most serious of the faults here.

The cause is the plain `if (stop_) break;` in `Acceptor`. An acceptor that reaches this line is still counted as waiting, because only `LeaveDoor` takes it out of `waiting_`. During a stop, both door acceptors end through that break, so `waiting_` stays at 2 although nobody is left. The next `Start` adds 2 more and begins with `waiting_` at 4 and only two real acceptors.

Take a restarted server with two peers, one after the other. The first acceptor leaves the door, `--waiting_` gives 3, and since 3 >= 2 no successor is started. When its connection ends, the acceptor is told that enough threads wait, so it ends too. The second acceptor brings the count to 2, which is still >= 2, and goes the same way. Now no thread is at the door, the listening socket stays open, and a third peer connects to a server that never answers it.

With the new lines, an acceptor that ends at the door because of a stop first decrements `waiting_` under `mu_`. Both acceptors do this, the count returns to 0, and the restart begins at 2. The first peer then takes it to 1, a successor is started, and the server behaves as on its first run. I could reset `waiting_` in `Start` instead, but that would only hide a count that is wrong after each stop. Correcting it where the acceptor leaves keeps the meaning of `waiting_` simple.

The second fault is a `Start` on a server that still runs. Today the first statement assigns `listen_` directly. With the same port the new listen most likely fails, `listen_` becomes negative, and the running threads lose their socket number. `Stop` probably takes a negative `listen_` to mean that nothing runs, so it could return while threads still use the object. With another port the old socket and eventfd are simply lost. So `Start` now returns false at once when `listen_ >= 0`.

The same check covers a `Stop` with a limit that returned false. Its contract is that the server is then left as it is, with a thread still running, and `listen_` stays set in that state. Clearing `stop_` under such a thread would revive half of an old run. A caller can call `Stop` again, and once it returns true a new start is possible. I considered letting `Start` stop the old run itself, but that could block for as long as the stuck thread does, and nobody asked for it.

The third fault is in how `Start` creates its threads. It counts both acceptors and then constructs two `std::thread` objects with no handler around them. If the system has no thread to give, `std::system_error` leaves `Start` with `threads_` at 2 and the socket open. A later `Stop` waits for `threads_ == 0`, which never comes, and so does the destructor that calls it. `LeaveDoor` already handles this failure, so the two places disagree about something they both do.

I put the creation into one small helper, `RunDetached`, which gives false when there is no thread. It also catches `std::bad_alloc`, because constructing a thread allocates memory and can fail for that reason as well. `LeaveDoor` keeps its existing fallback of undoing its two counts. It only reaches it through a return value now, and it also survives the memory case.

In `Start` I count how many acceptors really run and take the missing ones out of both counts. If one of the two starts, the counts go from 2 to 1 and `Start` returns true. That is enough to serve, because an acceptor that leaves with a connection sees `waiting_` fall to 0 and starts another. If none starts, both counts go to 0, everything is released and `Start` returns false. Refusing to run with a single acceptor would be stricter than the server is later on, when `LeaveDoor` carries on without a successor. The adjustment has to happen under `mu_`, since the first acceptor may already be changing the counts.

That failure path needs the same cleanup that ends `Stop`, and the eventfd failure needs part of it. I gather it in `Release`, which closes the socket, the eventfd if there is one and the directory if there is one, and resets each variable. It has to be a free function that takes pointers, because a new private member would need a change to the class declaration. It is safe in all three places for the same reason: no thread of the server runs at that point.

The fourth fault is in the accept. The information area is allocated with `new` on a detached thread, and no handler surrounds it there. When that allocation throws, the exception most likely leaves the thread function, which terminates the process along with every connection it serves. Yet running out of memory is a condition the server already plans for: an accept that fails with `ENOMEM` is meant to pause the acceptors for a short while.

So a `std::bad_alloc` in that block now sets `err` to `ENOMEM`, and the failure goes to `AcceptFailed` like any other. On Linux it is recorded as "ERR:ACCEPT:12". There is one more case inside the block: the accept may succeed and the copy into `info` may then throw. The socket is ours by then, so the handler closes it and sets `s` back to -1. Serving it is not possible, since its first message was in the text that is lost. Recording the failure needs a little memory too, but far less than the area, so it will probably succeed.

The last fault concerns the stop's sweep. `fds_` is opened once in `Start`, and when that fails the sweep returns immediately every time, so a thread blocked in a library call is never shut down. The sweep now tries to open the directory again when it has none. Connections that end during the stop give descriptors back, so a later sweep can succeed where the start could not. When the directory was opened at the start, nothing changes, and the sweep still needs no descriptor of its own.

The tests should pin down the restart first: start, stop, start again, then make at least three connections in a row and expect an answer on each. A second test should call `Start` on a running server, expect false, check that a peer is still served and that `Stop` returns true. Thread shortage can probably be provoked with a process limit, where `Start` should return false and a following `Stop` should return at once. The memory path is harder to provoke reliably, so I would check it by reading rather than with a fragile test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +29,32 @@
 // to take its place the moment it leaves with a connection.
 enum { kDoorAcceptors = 2, kAcceptPauseMs = 100, kStopSweepMs = 100 };
 
+// Runs f on a thread of its own that nobody joins; false when there is no thread, or no
+// memory for one, to be had.
+template <typename F>
+bool RunDetached(F f) {
+  try {
+    std::thread(std::move(f)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives back what a start took and marks each as not there: the listening socket, the
+// eventfd and the descriptor directory (the last two when they were had). No thread of the
+// server may be running.
+void Release(int* listenSock, int* wake, DIR** fds) {
+  FV_SocketClose(*listenSock);
+  *listenSock = -1;
+  if (*wake >= 0) close(*wake);
+  *wake = -1;
+  if (*fds) closedir(*fds);
+  *fds = nullptr;
+}
+
 // The port a socket address names, 0 for another family.
 int PortOf(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
@@ -39,13 +66,15 @@
 Server::~Server() { Stop(); }
 
 bool Server::Start(int port) {
+  // Threads of an earlier start may still run (no Stop() yet, or one that gave up at its
+  // limit): what they use, and the stop they are to see, stay as they are.
+  if (listen_ >= 0) return false;
   listen_ = FV_SocketServerInit(port, nullptr);
   if (listen_ < 0) return false;
   port_ = PlatTcpLocalPort(listen_);
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_ < 0) {  // without it no waiting thread would see a stop
-    FV_SocketClose(listen_);
-    listen_ = -1;
+    Release(&listen_, &wake_, &fds_);
     return false;
   }
   fds_ = opendir("/proc/self/fd");
@@ -59,8 +88,18 @@
     threads_ += kDoorAcceptors;
     waiting_ += kDoorAcceptors;
   }
-  for (int i = 0; i < kDoorAcceptors; ++i) std::thread(&Server::Acceptor, this).detach();
-  return true;
+  int started = 0;
+  while (started < kDoorAcceptors && RunDetached([this] { Acceptor(); })) ++started;
+  if (started < kDoorAcceptors) {
+    // Only the acceptors that run stay counted: a stop would wait for the others for ever.
+    std::lock_guard<std::mutex> l(mu_);
+    threads_ -= kDoorAcceptors - started;
+    waiting_ -= kDoorAcceptors - started;
+  }
+  // One is enough to serve: it starts another when it leaves the door with a connection.
+  if (started > 0) return true;
+  Release(&listen_, &wake_, &fds_);
+  return false;
 }
 
 bool Server::Stop(int withinMs) {
@@ -90,19 +129,16 @@
       cv_.wait_until(l, next, [this] { return threads_ == 0; });
     }
   }
-  FV_SocketClose(listen_);
-  listen_ = -1;
-  close(wake_);
-  wake_ = -1;
-  if (fds_) closedir(fds_);
-  fds_ = nullptr;
+  Release(&listen_, &wake_, &fds_);
   return true;
 }
 
 void Server::ShutDownConnections() {
+  // The directory stays open from the start, so the sweep needs no descriptor of its own
+  // when the process has none left. One that could not be opened then is tried again at
+  // every sweep: connections that end meanwhile give descriptors back.
+  if (!fds_) fds_ = opendir("/proc/self/fd");
   if (!fds_) return;
-  // The directory stays open from the start, so the sweep needs no descriptor of its own
-  // when the process has none left.
   rewinddir(fds_);
   const int self = dirfd(fds_);
   while (dirent* e = readdir(fds_)) {
@@ -151,18 +187,31 @@
       while (!stop_ && Poll(listen_, -1) != 1) {
       }
     }
-    if (stop_) break;
+    if (stop_) {
+      // This acceptor ends at the door and waits there no more: the next start counts its
+      // own acceptors from none.
+      std::lock_guard<std::mutex> l(mu_);
+      --waiting_;
+      break;
+    }
     // The accept may spend seconds on a slow peer's first message.
     LeaveDoor();
     // The information area lives for the accept alone: a connection that waits for its peer
     // holds nothing but its thread.
     std::string info;
-    int s;
-    {
+    int s = -1;
+    int err = 0;
+    try {
       std::unique_ptr<char[]> area(new char[KESTRUM_NET_INFO_MAX]);
       area[0] = 0;
       s = FV_SocketAccept(listen_, area.get());
       info = area.get();
+    } catch (const std::bad_alloc&) {
+      // No memory for the area, or for the text of a connection already accepted: without
+      // its first message that one cannot be served. Either way the accept failed.
+      if (s >= 0) FV_SocketClose(s);
+      s = -1;
+      err = ENOMEM;
     }
     if (s >= 0) {
       {
@@ -176,7 +225,7 @@
       }
       Serve(s, std::move(info));
     } else {
-      AcceptFailed(ReadErrorCode(info));
+      AcceptFailed(err ? err : ReadErrorCode(info));
     }
     if (!BackToDoor()) break;
   }
@@ -206,14 +255,11 @@
     ++waiting_;
     ++threads_;
   }
-  try {
-    std::thread(&Server::Acceptor, this).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the acceptors that come back from their connections keep the door.
-    std::lock_guard<std::mutex> l(mu_);
-    --waiting_;
-    --threads_;
-  }
+  if (RunDetached([this] { Acceptor(); })) return;
+  // No thread to be had: the acceptors that come back from their connections keep the door.
+  std::lock_guard<std::mutex> l(mu_);
+  --waiting_;
+  --threads_;
 }
 
 bool Server::BackToDoor() {
